The JSON tests leave parts of the valid-JSON promise unchecked. The malformed UTF-8 rows miss stray continuation bytes, longer overlong forms and the code points next to the invalid ranges. Control characters are only sampled, and wide text is not tried with quotes, with a character beyond the BMP or with a surrogate before readable text. No key or value given to `json_writer` needs escaping, and `clear()` is only tried on a finished document. Cover these cases, so that a regression in escaping or in reusing a writer fails a test. Existing checks must stay as they are.

The header for `json_writer` promises that whatever text it is given, the result is valid JSON: unreadable input becomes U+FFFD and every control character is escaped. The tests are where that promise becomes concrete, so I compare what they exercise with what is promised. The gaps are at the edges of the UTF-8 ranges, in the full set of control characters, in wide text, in text that passes through the writer, and in clearing a document that is not finished.

In the UTF-8 table, the present malformed rows cover a sequence cut at the end of the string, a two-byte overlong form, an encoded surrogate and a value above U+10FFFF. A decoder could satisfy all of them and still mishandle a lone continuation byte, or swallow readable text after a cut sequence. It could also check overlong forms only for two bytes. Each of these is one more row in the same table.

The expected values follow from the rule the table already applies, where each byte that cannot belong to a valid sequence becomes its own U+FFFD. The present row for `\xe2\x82` at the end of the string gives two replacements. With " off" after those two bytes, the new row expects two replacements followed by " off". The three-byte overlong form `\xe0\x80\xaf` gives three replacements, just as the three bytes of the encoded surrogate do.

Rejecting too much is as wrong as rejecting too little, so I also want valid neighbours of the invalid ranges. U+D7FF is the last code point before the surrogates, and U+10FFFF is the last code point of all. The present `surrogate` and `big` rows sit on the other side of those two limits. U+00A0 comes directly after the C1 range. The header gives no reason to escape or replace any of these three characters, so they should come out as the bytes that went in.

For control characters, a loop suits the claim better than more rows, because the header says every control character is escaped. The range is 0x00 to 0x1f, then 0x7f, then 0x80 to 0x9f, which makes 65 characters. A C1 character has to be encoded as `\xc2` followed by its own value. Without that lead byte the input would be malformed, and the test would be checking replacement instead of escaping.

The loop should not dictate the spelling of each escape. JSON allows both a short and a numeric form for backspace and form feed, and the header does not say which one is used. I therefore check that the output starts with a quote and a backslash, and that each output byte is printable ASCII. A raw control byte fails both checks, and so does U+FFFD in place of an escape. The byte comparison also works whether `char` is signed or unsigned: a byte from 0x80 upwards either is negative and fails the lower bound, or is too large and fails the upper one.

The wide table has plain text, an escape character, an accented letter and a lone high surrogate. It lacks the quote and backslash, which would break the surrounding JSON string if they were left alone. It also lacks a character outside the BMP. `L"\U0001f58a"` is convenient there, because the compiler makes it two code units where `wchar_t` has 16 bits and one where it has 32. The expected UTF-8 is `\xf0\x9f\x96\x8a` in both cases.

Surrogates need one more case. The present row holds only 0xD800, so nothing follows it that a decoder could consume by mistake. A 16-bit decoder that takes two units whenever it meets a high surrogate would lose the next letter. With `x` after 0xD800, the expected result is one U+FFFD and then `x`. I avoid building a high and low pair from numbers, because its meaning depends on the width of `wchar_t`, while the literal already covers a proper pair.

The string tests call `append_json_string` directly, so they do not show that `json_writer` sends its keys and values through the same escaping. A small object can check both. A key containing a quote, a key with a bad byte, a `std::string` value with a backslash, a narrow literal with an escape character and a wide value are enough. One trap is in the overloads: a bare wide literal passed to `value` would choose `bool`, since the pointer conversion beats the conversion to `std::wstring_view`. The test therefore passes a `std::wstring`, and a comment says why.

The check on `clear()` is weaker than it looks. By the time the nested document is finished, every object and array has been closed, so the writer's `m_first` is probably empty already. A `clear()` that emptied only the text would then still give `[]` for the next document.

Clearing inside an open array that already holds a value makes the difference visible. If the nesting state survived, the next `begin_array()` would probably write a comma first, and the text would be `,[2]` instead of `[2]`. I keep the finished-document check and put the unfinished case in a test of its own, which also checks that the text is empty directly after the clear. The opening comment speaks of a single writer test, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON output as exact text. The string tests give append_json_string UTF-8 and wide
  * input, including control characters and broken sequences, and expect a quoted string that is
- * valid UTF-8. The writer test builds one nested document through json_writer, then clears it and
- * starts another with the same object.
+ * valid UTF-8. A sweep then takes every C0 and C1 control character and DEL, and expects none of
+ * them raw in the output. The writer tests build documents through json_writer: one with text that
+ * needs escaping in its keys and values, a nested one that is cleared before the same object starts
+ * another, and one that is cleared while it is still unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,39 @@
         {"over \xc0\xaf", "\"over \xef\xbf\xbd\xef\xbf\xbd\""},  // overlong
         {"surrogate \xed\xa0\x80", "\"surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"big \xf4\x90\x80\x80", "\"big \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"stray \x80 byte", "\"stray \xef\xbf\xbd byte\""},    // a continuation byte with no lead
+        {"cut \xe2\x82 off", "\"cut \xef\xbf\xbd\xef\xbf\xbd off\""},  // the text after a cut stays
+        {"over \xe0\x80\xaf", "\"over \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong, 3 bytes
+        {"nbsp \xc2\xa0", "\"nbsp \xc2\xa0\""},                // U+00A0, just after C1
+        {"below \xed\x9f\xbf", "\"below \xed\x9f\xbf\""},      // U+D7FF, just before the surrogates
+        {"top \xf4\x8f\xbf\xbf", "\"top \xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last code point
     };
     for (const auto& c : cases) {
         std::string out;
         append_json_string(out, c.utf8);
         EXPECT_EQ(out, c.json) << c.utf8;
+    }
+}
+
+TEST(JsonString, LeavesNoControlCharacterRaw)
+{
+    // JSON allows a short or a numeric escape for some of these, so this does not ask for either.
+    // It checks that an escape comes first and that only printable ASCII comes out.
+    for (int c = 0; c <= 0x9f; ++c) {
+        if (c >= 0x20 && c < 0x7f) {
+            continue;
+        }
+        std::string utf8;
+        if (c >= 0x80) {
+            utf8 += '\xc2';  // the lead byte of all of C1
+        }
+        utf8 += static_cast<char>(c);
+        std::string out;
+        append_json_string(out, utf8);
+        EXPECT_EQ(out.substr(0, 2), "\"\\") << c;
+        for (const char byte : out) {
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << c;
+        }
     }
 }
 
@@ -57,12 +87,28 @@
         {L"\x1b]52;c;", "\"\\u001b]52;c;\""},
         {L"\u00e9", "\"\xc3\xa9\""},
         {std::wstring(1, static_cast<wchar_t>(0xD800)), "\"\xef\xbf\xbd\""},  // a lone surrogate
+        {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", "\"\xef\xbf\xbdx\""},  // x is kept
+        {L"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {L"\U0001f58a", "\"\xf0\x9f\x96\x8a\""},  // two code units where wchar_t has 16 bits
     };
     for (const auto& c : cases) {
         std::string out;
         append_json_string(out, c.wide);
         EXPECT_EQ(out, c.json);
     }
+}
+
+TEST(JsonWriter, EscapesKeysAndText)
+{
+    json_writer json;
+    json.begin_object();
+    json.key("a\"b").value(std::string("c\\d"));
+    json.key("bad \xff").value("\x1b[2J");
+    // A bare wide literal would pick the bool overload, so this passes a std::wstring.
+    json.key("wide").value(std::wstring(L"\u00e9\x1b"));
+    json.end_object();
+    EXPECT_EQ(json.text(), "{\"a\\\"b\":\"c\\\\d\",\"bad \xef\xbf\xbd\":\"\\u001b[2J\","
+                           "\"wide\":\"\xc3\xa9\\u001b\"}");
 }
 
 TEST(JsonWriter, NestsWithCommasAndWritesNumbers)
@@ -100,3 +146,19 @@
     json.end_array();
     EXPECT_EQ(json.text(), "[]");
 }
+
+TEST(JsonWriter, ClearsAnUnfinishedDocument)
+{
+    // The object and the array are still open and not empty, so nesting state that outlived the
+    // text would put a comma in front of the next document.
+    json_writer json;
+    json.begin_object();
+    json.key("list").begin_array();
+    json.value(1);
+    json.clear();
+    EXPECT_TRUE(json.text().empty());
+    json.begin_array();
+    json.value(2);
+    json.end_array();
+    EXPECT_EQ(json.text(), "[2]");
+}
